On Windows, a store opened on an INI path does not keep its numbers. A colour saved there is in the file as plain decimal text, but after the store is closed and reopened it reads as missing as a number and comes back as a string instead. Strings are also saved there as plain text rather than byte arrays, and a missing file is not created on open. INI files on Windows should follow the same documented rules as settings files elsewhere, so that settings survive a restart. The registry store must behave as it does today.

The store has two kinds of backing on Windows: the registry for the default constructor and an INI file when a path is given. The documented contract treats these separately. The registry holds `REG_SZ` and `REG_DWORD`, while a file holds byte arrays for strings and plain decimal text for numbers. The present code does not make that distinction. It picks the encoding with `_WIN32`, so an INI file opened on Windows is handled as if it were the registry.

The worst effect is on numbers. On Windows `WriteNumber` hands `QSettings` a `uint`, which the registry keeps as a `REG_DWORD` and later returns as an int type. An INI file has no integer type, so the value becomes text and comes back as a `QString` when the file is loaded again. The Windows branch of `ReadNumber` accepts `QMetaType::Int` and `QMetaType::UInt`, and a `QString` falls through to `default`, which returns `std::nullopt`.

Take `WriteNumber("COLOR_OWN", 8388608)` on a Windows INI store. The file gets `COLOR_OWN=8388608`. After `Close()` and a new access, the value is the `QString` `"8388608"`, so `ReadNumber` gives nothing. `ReadString` on the same name skips the `ParseNumber` check on Windows and returns the seven characters as a string. Both answers are the wrong way round for a file.

The fault is easy to miss, because within one open session the `QVariant` held in memory is probably still a `UInt`, so a write followed at once by a read looks correct. Only a reload from disk shows the lost type. Any check that matters therefore has to close the store, or build a second one on the same path, between writing and reading.

Strings survive the present code more often, but only by accident. `WriteString` on Windows stores a `QString` with one character per byte, and `Latin1Bytes` turns it back into the same bytes. The type information is lost, though: a callsign of `"12345"` lands in the file as the same bare digits that a number would. Teaching `ReadNumber` alone to accept decimal text would leave those two cases indistinguishable, so the writing side has to change as well.

The right question at each of these points is which store is open, and `QSettings` can answer it at run time through `format()`. I add a small helper, `InRegistry`, that returns true on Windows when the format is `NativeFormat` and false otherwise. On other platforms it always returns false, because native settings there are a file too. The `#ifdef` that tells the registry from a file then sits in one place, and the read, write and file creation code branches on an ordinary condition.

Comparing `format()` with `NativeFormat` without the platform guard would be wrong. On Linux the user's default store is also native, and treating it as the registry would change how its strings and numbers are written. Testing whether the INI path is empty would work as well, but it repeats the decision made when the object is built instead of asking the object itself. A stored flag would need a new member in the class, which this problem does not justify.

With the new lines, the same `COLOR_OWN` example writes `QString::number(8388608)` on a Windows INI store, so the text in the file is unchanged. After reopening, `ReadNumber` sees a `QString`, finds that the store is not the registry, and returns 8388608 through `ParseNumber`. `ReadString` now applies its `ParseNumber` check to every file and returns `std::nullopt`. Numbers that are already in such files become readable without being saved again.

A string of digits also becomes unambiguous. `WriteString("CALLSIGN", "12345")` stores a `QByteArray`, which appears in the file as `CALLSIGN=@ByteArray(12345)`. `ReadString` returns the five bytes through its byte array case, and `ReadNumber` reaches `default` and reports the value as missing. Bytes above 0x7F, such as Windows-1251 text, are kept too, because the byte array holds them without any character conversion.

Existing Windows INI files need some thought. A string such as `pulse`, saved there as plain text, still reads as a string, because hand-written text takes the same path. The exception is a string made only of digits that Windows has saved without the byte array form. It reads as a string today and will count as a number, as the documented file rules say, until it is written again. The file holds nothing that could tell the two apart, so I accept that narrow difference instead of guessing from names.

The registry branch must keep its current results. A `REG_DWORD` arriving as `Int` or `UInt` is still converted with `toUInt()`, and a `REG_SZ` of digits is still a string, not a number. That is why `ReadNumber` checks the store in both of its cases: an integer type counts only in the registry, and decimal text counts only in a file. Accepting both types everywhere would be shorter, but it would make a registry string `"12345"` readable as a number.

`Open` has the same platform assumption. The block that creates an empty file and its folder is compiled out on Windows, although the constructor taking a path is documented as creating the file when it is missing. I make that block run for every file store and return early for the registry. The early return matters because `fileName()` there names a registry key, and passing it to `mkpath` could create a stray folder. The existing check for an existing file stays, so nothing is truncated.

On Linux the results stay as they are. `InRegistry` is constantly false there, so strings are still written as `QByteArray`, numbers as decimal `QString`, and the readers apply the same checks as before. The parameter of the helper is unused on that platform, so I mark it `[[maybe_unused]]` to avoid a warning. The opening comment describes the encoding by platform and would become false, so I reword it to describe the registry and the settings file instead.

A test should write one number and one string of digits to a store on a temporary path, close it, read both back as both types, and expect a value only for the matching type. It is worth using 0 and 4294967295 for the number, since both fit the decimal form. Another case should open a path in a folder that does not exist and check that the file appears. These cases pass on Linux under the present code, so they need a Windows run to show the difference. The registry side still has to be checked there separately.

@@ -1,11 +1,12 @@
 /*
  * Keeps the station settings in a QSettings object that is opened lazily: every read and write
  * goes through Settings(), which calls Open() on first use, and Close() syncs and drops the
- * object, so a later access opens it again. On Windows strings are written as QString and numbers
- * as unsigned ints. Elsewhere strings are written as QByteArray and numbers as decimal QString, so
- * readers tell the two apart by the QVariant type and by whether a QString is a plain decimal.
- * Hand-written INI text comes back as QString and counts as a string only when every character
- * fits in one byte.
+ * object, so a later access opens it again. The encoding follows the store that is open, not the
+ * platform. In the Windows registry strings are written as QString and numbers as unsigned ints.
+ * In a settings file, on Windows too, strings are written as QByteArray and numbers as decimal
+ * QString, so readers tell the two apart by the QVariant type and by whether a QString is a plain
+ * decimal. Hand-written INI text comes back as QString and counts as a string only when every
+ * character fits in one byte.
  */
 #include "platform/qt_settings_store.h"
 
@@ -24,6 +25,18 @@
 // no UTF-8 decoding.
 QString Key(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the open store is the Windows registry, which has its own string and number types. Every
+// other store is a text file, where a number comes back as a QString once the file is read again.
+bool InRegistry([[maybe_unused]] const QSettings& settings) {
+#ifdef _WIN32
+    // An INI path is opened with IniFormat, so NativeFormat can only be the registry here.
+    return settings.format() == QSettings::NativeFormat;
+#else
+    // NativeFormat is a file on this platform as well.
+    return false;
+#endif
 }
 
 // Plain decimal text 0..4294967295 (no sign, no spaces, no other base).
@@ -80,7 +93,8 @@
     // location_ is set on each open and Close() leaves it alone, so Location() still names the
     // store after closing.
     location_ = settings_->fileName().toStdString();
-#ifndef _WIN32
+    // The registry has no file to create, and its fileName() is a key, not a path on disk.
+    if (InRegistry(*settings_)) return;
     // "Creating the key": an empty file (and its folder) when there is none yet.
     const QString file = settings_->fileName();
     // The file is only created when absent, so an existing file is never truncated; failures of
@@ -90,7 +104,6 @@
         QFile create(file);
         if (create.open(QIODevice::WriteOnly | QIODevice::Append)) create.close();
     }
-#endif
 }
 
 QSettings& QtSettingsStore::Settings() {
@@ -110,11 +123,10 @@
         }
         case QMetaType::QString: {
             const QString text = value.toString();
-#ifndef _WIN32
-            // WriteNumber leaves a decimal QString on this platform, so a string of digits reads
-            // as a number, not a string: a hand-written CALLSIGN=12345 is missing as a string.
-            if (ParseNumber(text)) return std::nullopt;  // numbers are stored as plain decimals
-#endif
+            // WriteNumber leaves a decimal QString in a file, so plain digits there read as a
+            // number, not a string: a hand-written CALLSIGN=12345 is missing as a string. The
+            // registry has a number type of its own, so digits in a REG_SZ are a string.
+            if (!InRegistry(Settings()) && ParseNumber(text)) return std::nullopt;
             return Latin1Bytes(text);
         }
         default:
@@ -125,39 +137,45 @@
 std::optional<std::uint32_t> QtSettingsStore::ReadNumber(std::string_view name) {
     const QVariant value = Settings().value(Key(name));
     if (!value.isValid()) return std::nullopt;
+    const bool in_registry = InRegistry(Settings());
     switch (value.typeId()) {
-#ifdef _WIN32
         case QMetaType::Int:   // REG_DWORD comes back as a signed or unsigned int
         case QMetaType::UInt:
+            // WriteNumber never puts an integer type into a file.
+            if (!in_registry) return std::nullopt;
             return static_cast<std::uint32_t>(value.toUInt());
-#else
         case QMetaType::QString:
+            // Text in the registry is a string even when it holds only digits.
+            if (in_registry) return std::nullopt;
             return ParseNumber(value.toString());
-#endif
         default:
             return std::nullopt;
     }
 }
 
 void QtSettingsStore::WriteString(std::string_view name, std::string_view value) {
-#ifdef _WIN32
-    // Each byte becomes one character below U+0100, which Latin1Bytes turns back into the same
-    // bytes on reading.
-    Settings().setValue(Key(name), QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
-#else
-    // A QByteArray keeps every byte, and ReadString never mistakes it for a number even when it
-    // holds only digits.
-    Settings().setValue(Key(name), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-#endif
+    QSettings& settings = Settings();
+    const auto size = static_cast<qsizetype>(value.size());
+    if (InRegistry(settings)) {
+        // Each byte becomes one character below U+0100, which Latin1Bytes turns back into the same
+        // bytes on reading.
+        settings.setValue(Key(name), QString::fromLatin1(value.data(), size));
+    } else {
+        // A QByteArray keeps every byte, and ReadString never mistakes it for a number even when
+        // it holds only digits.
+        settings.setValue(Key(name), QByteArray(value.data(), size));
+    }
 }
 
 void QtSettingsStore::WriteNumber(std::string_view name, std::uint32_t value) {
-#ifdef _WIN32
-    Settings().setValue(Key(name), QVariant::fromValue(static_cast<uint>(value)));
-#else
-    // Decimal text, which ReadNumber parses back with ParseNumber.
-    Settings().setValue(Key(name), QString::number(value));
-#endif
+    QSettings& settings = Settings();
+    if (InRegistry(settings)) {
+        // An unsigned int is stored as a REG_DWORD.
+        settings.setValue(Key(name), QVariant::fromValue(static_cast<uint>(value)));
+    } else {
+        // Decimal text, which ReadNumber parses back with ParseNumber.
+        settings.setValue(Key(name), QString::number(value));
+    }
 }
 
 void QtSettingsStore::Close() {
